The test for a cache without a folder stores nothing beforehand, so its read finds no entry whether or not the off state is respected. A cache that still served or replaced old entries while off could pass unnoticed. Please extend the disk cache tests so that a stored entry is hidden while the cache is off and comes back unchanged afterwards, and so that a damaged file is neither reported nor deleted by a read made while the cache is off. Also cover two folders holding different contents under the same name and key. Existing checks must stay.

`OffWithoutAFolder` sets an empty folder, checks that `Enabled()` is false, expects a write of `Bytes(4)` to be refused, and then expects a read of "entry" with key 1 to return `std::nullopt`. The read is the weak check. The test has stored nothing under that name, so the result would be the same if `Read` ignored the off state and simply found no file. The refused write has a similar limit: its return value is checked, but there is no earlier entry that it could have harmed.

The off state matters because the cache is documented as being off by default so that tests and benchmarks measure the real work. An entry served from a folder that was switched off would defeat that purpose without any visible sign. To pin this down, the test needs an entry that really exists for exactly the name and key being read, so that the switch is the only explanation for getting nothing back.

I therefore store `Bytes(9)` under "entry" with key 1 in a temporary folder before switching off. Under the present lines, the read with key 1 returns `std::nullopt` and says little, because no 9-byte entry exists. Under the new lines the same read must still return `std::nullopt`, although the file is on disk. The write of `Bytes(4)` must still return false, and once the folder is back, the read must give `Bytes(9)` and the folder must hold one file. If the refused write had gone through after all, that last read would give four bytes instead of nine.

The switch has to be undone reliably, and two tests need it. I could call `SetFolder({})` and then `SetFolder` with the path by hand in both, but the damage test runs inside a loop, and a forgotten restore there would make the checks that follow fail for the wrong reason. A small scoped class, `CacheOff`, remembers `DiskCache::Folder()`, clears the folder and puts it back in its destructor. Copying is deleted, because a copy would restore the folder a second time. It stays in this test file, since nothing suggests that other tests need it yet.

The damage test gains a related case. After the altered bytes are written back, the present code goes straight to the read that must return nothing, log the warning and delete the file. With the new block, a read happens first while the cache is off. It must return `std::nullopt`, leave the file at `path`, and log no warning containing "is damaged". The folder is back before the existing read runs, so that call still has to do all three things itself. The new checks even strengthen it, because the file is known to exist and the warning is known to be absent just before it.

The other side of switching is moving from one folder to another. `EachFolderHasItsOwnEntries` stores `Bytes(10)` in a first folder and then creates a second `TempCacheFolder`, which becomes the folder in use. There, "entry" with key 1 must be missing, and `Bytes(20)` can be stored under the same name and key. When the second folder goes out of scope, its destructor switches the cache off, so the test sets the first folder again explicitly and expects `Bytes(10)`. An implementation that kept results in memory by name and key alone would fail here, either by returning ten bytes from the second folder or twenty from the first.

I use different sizes for the two payloads so that a mix-up cannot compare equal. I do not use `CacheOff` in this test, because it restores whatever folder was in use when it was created, and here the point is to choose a particular folder by its path.

I leave one thing unchecked on purpose. The declaration of `Write` mentions logging in the same sentence as both the off state and a file that cannot be written, so it is not entirely clear whether a refused write while off may log something. The damage check therefore looks only for the damage warning and only after a read. The expectations otherwise follow from the documented behaviour, so they should hold without any change to the cache itself.

@@ -36,6 +36,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Switches the cache off while it lives, then puts back the folder that was in use.
+class CacheOff {
+public:
+    CacheOff() : _folder(DiskCache::Folder()) { DiskCache::SetFolder({}); }
+    ~CacheOff() { DiskCache::SetFolder(_folder); }
+    CacheOff(const CacheOff&) = delete;
+    CacheOff& operator=(const CacheOff&) = delete;
+
+private:
+    std::string _folder;
+};
+
 TEST(DiskCache, GivesBackWhatWasStoredForTheSameKeyOnly) {
     TempCacheFolder folder;
     ASSERT_NE(DiskCache::CodeHash(), 0u) << "this build carries a build id";
@@ -62,10 +74,18 @@
 }
 
 TEST(DiskCache, OffWithoutAFolder) {
-    DiskCache::SetFolder({});
-    EXPECT_FALSE(DiskCache::Enabled());
-    EXPECT_FALSE(DiskCache::Write("entry", 1, Bytes(4)));
-    EXPECT_EQ(DiskCache::Read("entry", 1), std::nullopt);
+    TempCacheFolder folder;
+    ASSERT_TRUE(DiskCache::Write("entry", 1, Bytes(9)));
+    {
+        // The entry is on disk for this very key, so only the switch can hide it.
+        const CacheOff off;
+        EXPECT_FALSE(DiskCache::Enabled());
+        EXPECT_FALSE(DiskCache::Write("entry", 1, Bytes(4)));
+        EXPECT_EQ(DiskCache::Read("entry", 1), std::nullopt);
+    }
+    // The refused write left the stored entry as it was.
+    EXPECT_EQ(DiskCache::Read("entry", 1), Bytes(9));
+    EXPECT_EQ(folder.Files(), 1);
 }
 
 // Whatever happened to the file, the reader says so once, removes it and the caller makes the
@@ -96,6 +116,13 @@
         std::vector<char> file = ReadFile(path);
         c.damage(file);
         WriteFile(path, file);
+        {
+            // While the cache is off, a read neither reports the file nor removes it.
+            const CacheOff off;
+            EXPECT_EQ(DiskCache::Read("entry", 7), std::nullopt);
+            EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_FALSE(log.Contains(LogLevel::Warning, "is damaged"));
+        }
         // This one call must do all three things checked here: return nothing, log the warning and
         // delete the file.
         EXPECT_EQ(DiskCache::Read("entry", 7), std::nullopt);
@@ -104,6 +131,20 @@
         ASSERT_TRUE(DiskCache::Write("entry", 7, Bytes(500)));
         EXPECT_EQ(DiskCache::Read("entry", 7), Bytes(500));
     }
+}
+
+TEST(DiskCache, EachFolderHasItsOwnEntries) {
+    TempCacheFolder first;
+    ASSERT_TRUE(DiskCache::Write("entry", 1, Bytes(10)));
+    {
+        // The second folder is the one in use from here on; its end switches the cache off.
+        TempCacheFolder second;
+        EXPECT_EQ(DiskCache::Read("entry", 1), std::nullopt) << "stored in the first folder";
+        ASSERT_TRUE(DiskCache::Write("entry", 1, Bytes(20)));
+        EXPECT_EQ(DiskCache::Read("entry", 1), Bytes(20));
+    }
+    DiskCache::SetFolder(first.Path().string());
+    EXPECT_EQ(DiskCache::Read("entry", 1), Bytes(10));
 }
 
 TEST(DiskCache, NamesStayInsideTheFolder) {
